Console::Execute fully splits every line before it knows who will receive it. A line that goes to the fallback, or that ends in an error message, still has its argument text copied and its token list built, and both are then dropped. Even for a registered handler the separate argument text is never used. Please make Execute prepare only what the receiver of the line takes. ParseCommandLine must keep its signature and results, and handlers, the fallback and the error messages must get exactly what they get today, because scripts, pasted lines and completion rely on the same splitting rules.

Execute currently starts by making four objects: whole, name, argumentText and tokens. It passes them all to ParseCommandLine, and only afterwards does it call FindCommand and learn where the line goes. By then all the copying is done, whatever the outcome is.

The outcomes need very different things. A registered command with a handler takes only the tokens. The fallback takes the whole line and two flags. The error message takes the name. No branch of Execute reads argumentText, so that copy is wasted on every line that has arguments.

ParseCommandLine has a smaller form of the same problem. It copies the text after the name into argumentText and then scans that copy for tokens. The copy is right for callers that ask for the argument text, but the scan does not need it, because the same bytes are already in the line.

Take the line `say hello world` with no command named say and a fallback set. At present, whole holds the full line, name becomes "say", argumentText becomes "hello world", and tokens receives "hello" and "world". The fallback then gets whole, and the argument text and both tokens are destroyed unread. With the new code, the name "say" is copied for the lookup and the line is copied once for the fallback. No argument text and no token are built, and the fallback still receives `say hello world`.

The missing piece is a way to split a line without copying it. I introduce CommandRange, a pair of pointers into text that someone else owns, and CommandParts, which holds one range for the name and one for the arguments. SplitCommand fills the parts, and AppendArgumentTokens turns an argument range into tokens. ParseCommandLine becomes a composition of these two, and Execute calls each one when it needs it.

One alternative is to look up the name in Execute with a small scan of its own and call ParseCommandLine only when a handler exists. That would put the cut to kMaxLineBytes, the trim and the kMaxNameBytes check in two places. The two copies could drift apart, and then Execute might find a command under a name that ParseCommandLine splits differently. Another alternative is to let ParseCommandLine accept null outputs, but it is a public static function that takes references, so its declaration would have to change. Helpers in the unnamed namespace leave the class interface alone.

The order of the steps in SplitCommand has to match the present order. The line is cut to kMaxLineBytes first and trimmed afterwards, so leading spaces still count towards the 256 bytes. The name then ends at the first space or tab, and a name of more than 127 bytes makes the split fail. A name of exactly 127 bytes still passes, because the comparison remains a strict greater-than.

Blank lines need no separate branch in SplitCommand. After the trim the range is empty, the search for a separator stops at once, and both parts stay empty while the function answers true. ParseCommandLine then returns true with its three outputs cleared, and Execute returns without printing, as both do now. For a name that is too long, SplitCommand returns before it fills either part, so ParseCommandLine answers false with empty outputs.

The argument range starts one character after the name's separator, so only that one separator is dropped. For `say  hi` with two spaces, argumentText is " hi" and the token is "hi", before and after the change. Because the trim has removed trailing separators, a separator found inside the range always has at least one character behind it. An empty argument range therefore means exactly that no separator was found, which is the same condition under which the present code leaves argumentText empty.

The token loop keeps its rules and only gets a different starting point: p and end come from the range it is given instead of from argumentText. For `bind x "b c" d`, with a handler registered under bind, the present code gives the handler the tokens x, b c and d. The new code gives it the same three, built just before the call. The default range of two null pointers is harmless as well, because p equals end and the loop stops before it reads anything.

Lifetime is the point to be careful about, since a range is valid only as long as the text beneath it. In Execute the ranges point into the caller's line, and both receivers may run arbitrary code. The tokens are String copies that are complete before handler is called, and the fallback gets its own String made from line. Neither receiver ever sees a range, and nothing in Execute reads the parts after either call. The handler and the fallback themselves still run from copies, as they do now.

The fallback also has to keep receiving the uncut line. A line of 300 bytes with an unregistered name reaches it today with all 300 bytes, because whole is built from line and not from the cut text. Building the String from line at the call keeps that. A registered handler, by contrast, still sees only the tokens found in the first 256 bytes.

TrimSeparators works on two separate pointer references today, and EnqueueLine uses it too. I change it to take a CommandRange, so that the file has one way to describe a stretch of text, and EnqueueLine queues the same trimmed text with the same source and line number. I also include algorithm directly, because the code uses std::min and now std::find_if. The cstring header stays in use for std::memchr, and now also for std::strlen.

A test should pin down the agreement between the two entry points: for the same line, a registered handler should receive the tokens that ParseCommandLine returns. Good inputs are a quoted token, an unterminated quote, two spaces after the name, a blank line, and names of 127 and 128 bytes. A second test should send a line longer than 256 bytes to a fallback and compare it with the full input. A handler that clears the registry while it reads its tokens would cover the lifetime argument.

@@ -4,6 +4,7 @@
 
 #include "console/ConsoleHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvn {
@@ -54,47 +55,58 @@
     return kTexts[language];
 }
 
+// A stretch of text that someone else owns. It copies nothing, so it is valid only as long as
+// that text is; whatever outlives the line has to be made into a String.
+struct CommandRange {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    [[nodiscard]] bool IsEmpty() const { return first == last; }
+    [[nodiscard]] size_t Length() const { return size_t(last - first); }
+};
+
+// Where the name and the text after it stand in a command line.
+struct CommandParts {
+    CommandRange name;
+    CommandRange arguments;
+};
+
 // Narrows the caller's range in place without touching the text. A range made only of separators
-// ends up with first == last, which ParseCommandLine uses as its test for a blank line.
-void TrimSeparators(const char*& first, const char*& last)
-{
-    while (first < last && IsExecuteSeparator(*first))
-        ++first;
-    while (last > first && IsExecuteSeparator(last[-1]))
-        --last;
-}
-
-} // namespace
-
-// Answers false only for a name that is too long, with all three outputs left empty. A blank line
-// answers true with an empty name, so callers have to check the name as well.
-bool Console::ParseCommandLine(const String& line, String& name, String& argumentText, StringList& tokens)
-{
-    name.Clear();
-    argumentText.Clear();
-    tokens.Clear();
-    const char* first = line.Begin();
+// ends up empty, which gives a blank line its empty name in SplitCommand.
+void TrimSeparators(CommandRange& range)
+{
+    while (!range.IsEmpty() && IsExecuteSeparator(*range.first))
+        ++range.first;
+    while (!range.IsEmpty() && IsExecuteSeparator(range.last[-1]))
+        --range.last;
+}
+
+// Finds the parts of a line without copying them; parts comes in empty. Answers false only for a
+// name that is too long, with parts left empty. A blank line answers true with both parts empty.
+bool SplitCommand(CommandRange line, CommandParts& parts)
+{
     // The cut comes before the trim, so leading blanks count towards the limit.
-    const char* last = first + std::min(line.Length(), kMaxLineBytes);
-    TrimSeparators(first, last);
-    if (first == last)
-        return true;
-
-    const char* separator = first;
-    while (separator < last && !IsExecuteSeparator(*separator))
-        ++separator;
-    if (size_t(separator - first) > kMaxNameBytes)
+    line.last = line.first + std::min(line.Length(), kMaxLineBytes);
+    TrimSeparators(line);
+
+    const char* separator = std::find_if(line.first, line.last, IsExecuteSeparator);
+    if (size_t(separator - line.first) > kMaxNameBytes)
         return false;
-    name.Assign(first, separator);
+    parts.name = {line.first, separator};
     // Only one separator is dropped: "say  hi" with two spaces leaves " hi" here, while the token
     // list gets "hi".
-    if (separator < last)
-        argumentText.Assign(separator + 1, last);
-
+    if (separator < line.last)
+        parts.arguments = {separator + 1, line.last};
+    return true;
+}
+
+// Appends the tokens of an argument text to the list, each as a copy of its own.
+void AppendArgumentTokens(CommandRange arguments, StringList& tokens)
+{
     // The arguments x "b c" d become the tokens x, b c and d. A quote opens a quoted token only at
     // the start of one; inside a word it is an ordinary character.
-    const char* p = argumentText.Begin();
-    const char* end = argumentText.End();
+    const char* p = arguments.first;
+    const char* end = arguments.last;
     for (;;) {
         while (p < end && IsBlank(*p))
             ++p;
@@ -122,30 +134,49 @@
             break;
         p = stop + 1;
     }
+}
+
+} // namespace
+
+// Answers false only for a name that is too long, with all three outputs left empty. A blank line
+// answers true with an empty name, so callers have to check the name as well.
+bool Console::ParseCommandLine(const String& line, String& name, String& argumentText, StringList& tokens)
+{
+    name.Clear();
+    argumentText.Clear();
+    tokens.Clear();
+    CommandParts parts;
+    if (!SplitCommand({line.Begin(), line.End()}, parts))
+        return false;
+    if (parts.name.IsEmpty())
+        return true;
+    name.Assign(parts.name.first, parts.name.last);
+    if (!parts.arguments.IsEmpty())
+        argumentText.Assign(parts.arguments.first, parts.arguments.last);
+    AppendArgumentTokens(parts.arguments, tokens);
     return true;
 }
 
 // A registered command with a handler gets the tokens, and an unregistered name goes to the
 // fallback if one is set. What remains is reported at level 4, including a registered command
-// without a handler, which never reaches the fallback.
+// without a handler, which never reaches the fallback. The tokens and the copy of the whole line
+// are made only once it is known that their receiver gets the line.
 void Console::Execute(const char* line, bool forwardFlag, const char* source, int32_t lineNumber)
 {
     m_completionActive = 0;
     if (line == nullptr || *line == 0)
         return;
     const LanguageTexts& texts = TextsFor(m_host.LanguageId());
-    String whole(line);
-    String name;
-    String argumentText;
-    StringList tokens;
-    if (!ParseCommandLine(whole, name, argumentText, tokens)) {
+    // The parts point into the caller's line, so neither receiver may be handed them directly.
+    CommandParts parts;
+    if (!SplitCommand({line, line + std::strlen(line)}, parts)) {
         PrintWithLevel(4, "%s", texts.executionError);
         return;
     }
-    if (name.IsEmpty())
-        return;
-
-    String message;
+    if (parts.name.IsEmpty())
+        return;
+
+    String name(parts.name.first, parts.name.last);
     size_t position = FindCommand(name);
     // FindCommand's position is no proof of a match, so the bound is checked first and the name
     // after it.
@@ -153,15 +184,18 @@
     if (found && m_registry[position].handler) {
         // The handler may register or clear commands; it runs from a copy.
         CommandHandler handler = m_registry[position].handler;
+        StringList tokens;
+        AppendArgumentTokens(parts.arguments, tokens);
         handler(tokens);
         return;
     }
     if (!found && m_fallbackHandler) {
         FallbackHandler fallback = m_fallbackHandler;
         // The fallback gets the whole line, not the tokens or the text cut to kMaxLineBytes.
-        fallback(whole, forwardFlag, false);
-        return;
-    }
+        fallback(String(line), forwardFlag, false);
+        return;
+    }
+    String message;
     message.AppendCString(found ? texts.executionError : texts.unknownCommand);
     message.Append(name);
     // A lineNumber of -1 means no position is known. Source "Clipboard" with number 3 puts
@@ -191,10 +225,9 @@
 // Only queues the trimmed text at the back, so lines keep their order; nothing is executed here.
 void Console::EnqueueLine(const String& text, const String& source, int32_t lineNumber)
 {
-    const char* first = text.Begin();
-    const char* last = text.End();
-    TrimSeparators(first, last);
-    m_pendingLines.push_back(PendingLine {String(first, last), source, lineNumber, 0});
+    CommandRange trimmed {text.Begin(), text.End()};
+    TrimSeparators(trimmed);
+    m_pendingLines.push_back(PendingLine {String(trimmed.first, trimmed.last), source, lineNumber, 0});
 }
 
 } // namespace hvn
